The preview's drawn tool bar pictures use one fixed set of colours chosen for a light desktop. On a dark desktop, the dark blue page arrows and the nearly black outlines of the printer and the door sink into the background. This matters most where the desktop theme has no icon of its own, because then the drawn picture is all the user gets. The drawn pictures should be clearly recognisable on a dark desktop too, and should follow when the desktop switches between light and dark. On a light desktop they must look exactly as they do today.

The drawn pictures take their colours from three constants, `kInk`, `kArrow` and `kExitArrow`, plus a handful of literals inside `drawPrinter` and `drawExit`. None of them depends on where the picture ends up. `kInk` is (40, 40, 40) and `kArrow` is (0, 70, 160), which are good choices on a pale tool bar and poor ones on a dark one. The cause is simply that nothing between `paint` and the individual shapes asks what the background looks like.

The page arrows suffer most. `drawArrows` sets `Qt::NoPen` and fills the shape with `kArrow`, so there is no outline to rescue it. Take a dark window colour of (45, 45, 45) as an example. Its lightness is 45 and that of `kArrow` is 80, so the arrow is a dark blue patch on dark grey. The printer and the door keep their light fills, but their outlines in `kInk` are only five steps per channel away from that background and practically vanish.

These pictures are the fallback for themes that lack an icon, and they are also what `drawnPreviewIcon` hands out directly. A dark desktop with a sparse icon theme is therefore where a user really depends on them. I want the drawing itself to adapt, so that both public functions benefit and neither signature changes.

The simplest idea is to replace the three constants with lighter values that work passably on both backgrounds. I reject that because it changes the look on a light desktop, where nothing is wrong, and a mid-tone blue would be mediocre everywhere. Inverting the finished picture is no better: it would turn the red exit arrow cyan and the green lamp on the printer magenta, and those two colours carry meaning.

Taking one palette colour, such as the window text colour, for every shape would make the pictures monochrome. That is a different style, and it would again alter the light desktop. So I settle on two complete colour sets. The set for light backgrounds holds exactly the values in use now, and the set for dark backgrounds is chosen as a whole.

It has to be a whole set because the colours depend on each other. If only the outline becomes light, at (225, 225, 225), it disappears against the sheets, which are filled with `Qt::white`. The sheets therefore become a dark grey, (74, 78, 86), and then the text lines at (90, 90, 90) would be lost on them, so those become (200, 200, 200). The exit arrow starts on top of the door, so the brighter red goes together with a darker brown, (120, 84, 48). A small struct, `PictureColors`, with one member per role keeps such a set together and replaces the scattered literals.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window` in the application palette. If the text is lighter than the background, the desktop is dark. This is sturdier than a fixed threshold on the background alone, because a medium grey window can belong to either kind of scheme, and the text colour shows which one the scheme's author had in mind. If the two values are equal, the comparison is false and the present colours apply, which is the conservative outcome.

The lookup happens in `paint`, at the moment of drawing, and not when the icon is created. An icon on a tool bar probably lives as long as the preview window, so colours fixed at construction would go stale as soon as the user switches the desktop scheme. Reading the palette costs very little next to filling antialiased paths. It also means that the engine gains no state, so copying it needs no attention.

With a light palette of `Window` (240, 240, 240) and `WindowText` (0, 0, 0), the next-page arrow is filled with (0, 70, 160) today. Under the new lines the comparison is 0 > 240, which is false, so the light set applies and the fill is again (0, 70, 160). With `Window` (45, 45, 45) and `WindowText` (230, 230, 230), today's fill is still (0, 70, 160). The new comparison is 230 > 45, which is true, and the fill becomes (110, 175, 255), whose lightness is about 182 against the background's 45.

Disabled pictures need a look as well, because `paint` sets the opacity to 0.4 for them before it calls `draw`. On the same dark background the arrow's present colour blends to about (27, 55, 91), which is barely there. With the dark set it blends to about (71, 97, 129). That is still clearly dimmer than the enabled arrow, but it can be made out, so the opacity rule can stay as it is for both sets.

I use the application palette rather than that of the widget being painted on. A painter that targets a pixmap has no widget to ask, and the two ways of rendering one icon should not disagree. The consequence is that a tool bar given its own dark palette inside a light application still gets the light set. The preview probably does not do this, but it is worth checking if somebody styles that bar separately.

The rest follows mechanically. `draw` and the three shape functions take the colour set as a parameter, and the shape functions can remain static. The geometry, the painting order and the pen widths do not change, so the comments about which part hides which remain true. The file also needs the headers for `QGuiApplication` and `QPalette`, both from the Qt GUI module that already supplies `QPainter`.

Tests and screenshots compare with the result of `drawnPreviewIcon`, so its output now depends on the application palette. Under a light palette every colour equals the present one, and such comparisons should keep passing. A reference image taken under a dark palette would differ, which is the purpose of the change. Where `previewIcon` falls back to the drawn picture, both still agree as long as they are rendered under the same palette.

A test should set a light palette, render the next-page picture at 32 x 32 with a pixel ratio of 1, and expect (0, 70, 160) at a point well inside the triangle. x 14, halfway up, is suitable, since the triangle spans x 10 to 24. It should then set a dark palette, render the same `QIcon` object again and expect (110, 175, 255) there. Reusing the object pins down that the colours are read at paint time. The test should restore the palette afterwards, because the palette is shared by the whole application.

@@ -6,18 +6,66 @@
  */
 #include "reportout/preview/PreviewIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace orbex::reportout {
 
 namespace {
 
-const QColor kInk(40, 40, 40);
-const QColor kArrow(0, 70, 160);    // navigation arrows
-const QColor kExitArrow(190, 30, 30);
+// The colours of all pictures for one kind of background. They are chosen together: the outline
+// has to stand out from the background as well as from the areas it encloses.
+struct PictureColors
+{
+    QColor ink;       // outlines
+    QColor sheet;     // paper in the printer
+    QColor textLine;  // lines on the printed sheet
+    QColor body;      // printer body
+    QColor lamp;      // light on the printer body
+    QColor door;      // doorway behind the open leaf
+    QColor doorLeaf;
+    QColor arrow;     // navigation arrows
+    QColor exitArrow;
+};
+
+const PictureColors kOnLight{
+    QColor(40, 40, 40),
+    QColor(Qt::white),
+    QColor(90, 90, 90),
+    QColor(120, 124, 132),
+    QColor(60, 180, 75),
+    QColor(150, 105, 60),
+    QColor(235, 225, 205),
+    QColor(0, 70, 160),
+    QColor(190, 30, 30),
+};
+
+// The sheet is dark here, because a light outline would be lost around a white one.
+const PictureColors kOnDark{
+    QColor(225, 225, 225),
+    QColor(74, 78, 86),
+    QColor(200, 200, 200),
+    QColor(140, 145, 155),
+    QColor(90, 220, 110),
+    QColor(120, 84, 48),
+    QColor(150, 138, 118),
+    QColor(110, 175, 255),
+    QColor(255, 110, 100),
+};
+
+// The set that suits the application's present palette. Text lighter than the window behind it
+// marks a dark scheme; this also settles medium greys, which a fixed limit could not.
+const PictureColors& currentColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? kOnDark : kOnLight;
+}
 
 // Paints one picture on a 32 x 32 grid scaled to the requested size.
 class DrawnIconEngine : public QIconEngine
@@ -43,7 +91,9 @@
         painter->scale(side / 32.0, side / 32.0);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        draw(*painter);
+        // The colours are looked up at each painting, so an icon that already exists follows when
+        // the desktop switches between light and dark.
+        draw(*painter, currentColors());
         painter->restore();
     }
 
@@ -59,46 +109,46 @@
     }
 
 private:
-    void draw(QPainter& p) const
+    void draw(QPainter& p, const PictureColors& colors) const
     {
         switch (m_picture) {
-        case PreviewPicture::Print: drawPrinter(p); break;
-        case PreviewPicture::Exit: drawExit(p); break;
-        case PreviewPicture::FirstPage: drawArrows(p, -1, true); break;
-        case PreviewPicture::PriorPage: drawArrows(p, -1, false); break;
-        case PreviewPicture::NextPage: drawArrows(p, 1, false); break;
-        case PreviewPicture::LastPage: drawArrows(p, 1, true); break;
+        case PreviewPicture::Print: drawPrinter(p, colors); break;
+        case PreviewPicture::Exit: drawExit(p, colors); break;
+        case PreviewPicture::FirstPage: drawArrows(p, colors, -1, true); break;
+        case PreviewPicture::PriorPage: drawArrows(p, colors, -1, false); break;
+        case PreviewPicture::NextPage: drawArrows(p, colors, 1, false); break;
+        case PreviewPicture::LastPage: drawArrows(p, colors, 1, true); break;
         }
     }
 
     // A printer: the sheet going in at the top, the body, the printed sheet coming out.
-    static void drawPrinter(QPainter& p)
-    {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(Qt::white);
+    static void drawPrinter(QPainter& p, const PictureColors& colors)
+    {
+        p.setPen(QPen(colors.ink, 1.2));
+        p.setBrush(colors.sheet);
         // The parts are painted back to front: the body, starting at y 11, hides the lower edge of
         // this sheet, and the printed sheet then covers the body from y 19 down.
         p.drawRect(QRectF(9, 3, 14, 10));
-        p.setBrush(QColor(120, 124, 132));
+        p.setBrush(colors.body);
         p.drawRoundedRect(QRectF(3, 11, 26, 12), 2.5, 2.5);
-        p.setBrush(QColor(60, 180, 75));
+        p.setBrush(colors.lamp);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(23.5, 14, 3, 3));
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(colors.ink, 1.2));
+        p.setBrush(colors.sheet);
         p.drawRect(QRectF(8, 19, 16, 10));
-        p.setPen(QPen(QColor(90, 90, 90), 1.0));
+        p.setPen(QPen(colors.textLine, 1.0));
         for (const double y : {22.0, 24.5, 27.0})
             p.drawLine(QPointF(10.5, y), QPointF(21.5, y));
     }
 
     // A door with an arrow leaving through it.
-    static void drawExit(QPainter& p)
-    {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(150, 105, 60));
+    static void drawExit(QPainter& p, const PictureColors& colors)
+    {
+        p.setPen(QPen(colors.ink, 1.2));
+        p.setBrush(colors.door);
         p.drawRect(QRectF(5, 3, 14, 26));
-        p.setBrush(QColor(235, 225, 205));
+        p.setBrush(colors.doorLeaf);
         // The open door leaf: it shares the left edge x 5 with the frame, and its free edge at x
         // 13 sits lower, which gives the impression of depth.
         QPainterPath opened;
@@ -109,7 +159,7 @@
         opened.closeSubpath();
         p.drawPath(opened);
         p.setPen(Qt::NoPen);
-        p.setBrush(kExitArrow);
+        p.setBrush(colors.exitArrow);
         // Painted last so that it lies over the door. It starts inside the frame at x 15 and its
         // tip at x 30 is well outside it.
         QPainterPath arrow;
@@ -125,7 +175,7 @@
     }
 
     // A triangle pointing left (-1) or right (1), with a bar at its tip for first and last.
-    static void drawArrows(QPainter& p, int direction, bool bar)
+    static void drawArrows(QPainter& p, const PictureColors& colors, int direction, bool bar)
     {
         p.save();
         // Only the right-pointing shape is defined; for left, x becomes 32 - x. The bar at 23 to
@@ -135,7 +185,7 @@
             p.scale(-1, 1);
         }
         p.setPen(Qt::NoPen);
-        p.setBrush(kArrow);
+        p.setBrush(colors.arrow);
         QPainterPath triangle;
         // With a bar the triangle moves 2 units back, so its tip at x 22 stops just short of the
         // bar at 23. Without one it spans 10 to 24.
